The daily spin and toucan tests leave several ways to break these features unnoticed. No reminder case starts at a moment when the local date and the UTC date differ, or right next to 12:55. The switched-off test tries only a device with no stored switch text. Please also cover a start on the next morning, the minute after a spin granted at noon, the cancelling of today's reminder, a basket nobody taps, the stored catch count, the state before the offer is answered, and branches added during play. The existing checks must stay.

I start with the reminder cases, because they hide the most. Each case has a start moment, a UTC offset and the expected local dates. The two present cases start at 14:00 with offset 3600, which is 13:00 UTC, and at 10:00 with offset -18000, which is 15:00 UTC. In both, the local date and the UTC date are the same. A scheduler that took its start day from UTC could therefore produce the expected lists and still be wrong for players whose midnight lies elsewhere.

Two new cases close that gap. The first starts at 03:00 on 31 January 2028 with offset 19800, which is 21:30 UTC on 30 January. Counted from the local day, the reminder three days on falls on 3 February, while counted from the UTC day it would fall on 2 February. The list then runs over the leap day: 30 days after 31 January is 1 March, and 45 days after it is 16 March.

The second starts at 20:00 on 31 December 2027 with offset -18000, which is 01:00 UTC on 1 January. It is past 12:55 local time, so the first reminder moves to 1 January, but the others still count from 31 December and give 3, 9, 18 and 30 January and 14 February. This case also covers the turn of the year. Together the two have the UTC date once behind and once ahead of the local one.

I also want starts close to 12:55 itself. At 12:54 the first reminder is still due the same day, and at 12:56 it moves to the next day, while the other five dates are identical in both cases. I leave out a start at exactly 12:55:00, because the comment above the cases does not name that exact moment, and I do not want the test to invent a rule for the tie.

The list of later starts goes straight from 16:00 on one day to 13:00 on the next. That does not separate a spin that becomes due at noon from one that becomes due when the date changes. A start at 09:00 on the new day, with zero spins expected, makes the difference visible, and the existing 13:00 row after it still expects one spin. The daily check probably compares against noon on every start, as the test that begins at 11:59:30 suggests.

That noon test stops as soon as the spin has arrived. A check that fired again on each later frame or second would still pass, because nothing looks at the counter afterwards. Running another minute and expecting the counter to stay at 1 covers this cheaply. I do not add a restart there, since the list of later starts is the place for restarts.

The switched-off test stores no switch text at all, so it exercises the built-in default and nothing else. The remote configuration documents that only the exact text `DailySpinOn`, letter case included, offers the daily spin. I therefore run the same two moments for three situations: nothing stored, the built-in text stored explicitly, and `dailyspinon` in lower case. With the present lines a comparison that ignored case would go unnoticed, whereas with the new ones the lower-case run would end with a spin.

For that test I prefer nested loops over a second test for the stored texts. The moment just before noon and the marked first check matter equally for each text, and a separate test would have to repeat both along with the explanation. The assertions inside the loop are the same three as before, and the traces name both the text and the moment, so a failure shows which combination broke.

Cancelling a reminder gets a test of its own. The wheel's controller states that setting the spin counter to 0 cancels today's reminder and hands the hook the Unix time now. The test starts at 15:00 with the first check marked as done, so one spin is held after a second of play. It then sets the counter to 2 and to 1, which must not cancel anything, and finally to 0, which must cancel once with a time that reads 15:00 on 10 June. I set the counter directly instead of turning the wheel, because a turn draws a prize and would bring in effects that have nothing to do with the reminder. The vector is declared before the harness, so it outlives the hook that refers to it.

On the toucan side, an ignored basket is worth a test. A handler that counted a catch when its toucan left the lane would give the player an offer for doing nothing. The new test checks halfway across that the basket is still there, then runs past the end of the crossing and past the second for which an offer waits. It expects no `ClickToucan` event, a stored count of 0, no offer, no spin and a closed wheel. The crossing time is copied first, because the handler is freed together with its node. I do not assert that more baskets follow, because the comments speak of a catch stopping them and I would only be inferring the rest.

The catch-number cases jump from 0 to 4 catches before. An instruction that stayed for the second catch, or a badge that came one catch early, would slip between them. Cases with 1 and 3 catches before expect `CATCH #2` and `CATCH #4`, both without instruction and without badge. I also check the stored count right after the tap: with 4 before, it must read 5. At present this test checks the number only in the text on the screen, so a correct label over a count that was never written would pass.

In the offer test, the counter and the wheel are looked at only after the answer. For the claim case, expecting one spin afterwards cannot tell whether the claim brought it or the appearance of the offer did. Checking that the counter is 0 and the wheel is closed while the claim button shows ties the spin to the answer, and it does so for the four answers alike.

The last test grows the tree during play. `toucanTime` is documented as getting shorter with every branch beyond the third, so a crossing time computed once at the start would be wrong as soon as a branch is added. Starting from three branches and calling `UnlockKitchen` twice, the expected times are 9, 8.55 and 8.1225 seconds. I use `EXPECT_FLOAT_EQ`, since the product in float need not match the literal bit for bit. The test also checks that toucans already sent keep their own time. No frame runs between sending them and reading them, so their pointers stay valid.

I deliberately do not measure these flights in the lane. A toucan that the game sends by itself could arrive at any moment and disturb the count, and the stored time already says what is needed. The remaining care is in the comments: the one above the reminder cases speaks of two cases and has to describe all six. I also hold back from asserting what the analytics parameters would be for taller trees, because the cases give me no firm ground for that.

@@ -149,8 +149,11 @@
     // The first reminder falls on the start day if 12:55 is still to come, otherwise on the next
     // day. The others count from the start day itself: 3, 9, 18, 30 and 45 days on. From 28 March
     // that gives 31 March, 6, 15 and 27 April and 12 May, whether or not the first one slipped to
-    // the 29th. The two cases also cross months of 31 and 30 days, with offsets on both sides of
-    // UTC.
+    // the 29th. The first two cases also cross months of 31 and 30 days, with offsets on both
+    // sides of UTC. In the next two the local date is not the UTC date: 03:00 on 31 January at
+    // offset 19800 is still the 30th in UTC, and 20:00 on 31 December at offset -18000 is already
+    // 1 January there. The days must count from the local date, over a leap day and over the new
+    // year. The last two cases start one minute before 12:55 and one minute after it.
     const Case cases[] = {
         {"28 March after 12:55", LocalMoment(2026, 3, 28, 14, 0, 0, 3600), 3600,
          {"2026-03-29 12:55", "2026-03-31 12:55", "2026-04-06 12:55", "2026-04-15 12:55", "2026-04-27 12:55",
@@ -158,6 +161,18 @@
         {"the 25th of a 30-day month before 12:55", LocalMoment(2027, 4, 25, 10, 0, 0, -18000), -18000,
          {"2027-04-25 12:55", "2027-04-28 12:55", "2027-05-04 12:55", "2027-05-13 12:55", "2027-05-25 12:55",
           "2027-06-09 12:55"}},
+        {"the night of 31 January, the 30th in UTC", LocalMoment(2028, 1, 31, 3, 0, 0, 19800), 19800,
+         {"2028-01-31 12:55", "2028-02-03 12:55", "2028-02-09 12:55", "2028-02-18 12:55", "2028-03-01 12:55",
+          "2028-03-16 12:55"}},
+        {"the evening of 31 December, 1 January in UTC", LocalMoment(2027, 12, 31, 20, 0, 0, -18000), -18000,
+         {"2028-01-01 12:55", "2028-01-03 12:55", "2028-01-09 12:55", "2028-01-18 12:55", "2028-01-30 12:55",
+          "2028-02-14 12:55"}},
+        {"one minute before 12:55", LocalMoment(2027, 6, 10, 12, 54, 0, 0), 0,
+         {"2027-06-10 12:55", "2027-06-13 12:55", "2027-06-19 12:55", "2027-06-28 12:55", "2027-07-10 12:55",
+          "2027-07-25 12:55"}},
+        {"one minute after 12:55", LocalMoment(2027, 6, 10, 12, 56, 0, 0), 0,
+         {"2027-06-11 12:55", "2027-06-13 12:55", "2027-06-19 12:55", "2027-06-28 12:55", "2027-07-10 12:55",
+          "2027-07-25 12:55"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -198,6 +213,8 @@
     const Start starts[] = {
         {"15:00 the same day", LocalMoment(2027, 6, 10, 15, 0, 0, 0), 1},
         {"16:00 the same day", LocalMoment(2027, 6, 10, 16, 0, 0, 0), 0},
+        // The new date alone brings no spin; it is due at noon.
+        {"09:00 the next day", LocalMoment(2027, 6, 11, 9, 0, 0, 0), 0},
         {"13:00 the next day", LocalMoment(2027, 6, 11, 13, 0, 0, 0), 1},
     };
     for (const Start& start : starts) {
@@ -215,6 +232,28 @@
     EXPECT_EQ(reminders.size(), 6u) << "the series is scheduled once";
 }
 
+TEST(DailyFreeSpin, UsingUpTheSpinsCancelsTodaysReminder) {
+    // Declared before the game, so it outlives the hook that refers to it.
+    std::vector<std::int64_t> cancelled;
+    GameHarness game;
+    SwitchOn(game);
+    // With the first check marked as done, the start at 15:00 grants the day's spin.
+    game.store.SetInt(DailyFreeSpin::kNotificationSetKey, 1);
+    Seed(game, 3, LocalMoment(2027, 6, 10, 15, 0, 0, 0));
+    game.StartGame();
+    game.Run(1.0);
+    ASSERT_EQ(Wheel().spinCounter(), 1);
+
+    Wheel().cancelReminder = [&cancelled](std::int64_t now) { cancelled.push_back(now); };
+    Wheel().SetSpinCounter(2);
+    Wheel().SetSpinCounter(1);
+    EXPECT_TRUE(cancelled.empty()) << "a spin is still waiting";
+    Wheel().SetSpinCounter(0);
+    ASSERT_EQ(cancelled.size(), 1u);
+    // The hook gets the time of the game's clock, a few seconds past the start at most.
+    EXPECT_EQ(LocalText(cancelled[0], 0), "2027-06-10 15:00");
+}
+
 TEST(DailyFreeSpin, ACheckHalfAMinuteBeforeNoonGrantsTheSpinAtNoon) {
     GameHarness game;
     SwitchOn(game);
@@ -228,24 +267,37 @@
     game.Run(1.0);
     EXPECT_EQ(Wheel().spinCounter(), 1);
     EXPECT_TRUE(game.Shows("SpinWheelScreen"));
+    // The game stays open past noon, and the same noon must not count twice.
+    game.Run(60.0);
+    EXPECT_EQ(Wheel().spinCounter(), 1) << "one spin for one noon";
 }
 
 TEST(DailyFreeSpin, SwitchedOffItNeitherRemindsNorGrants) {
+    // Only the exact text switches the feature on. It stays off on a device that stored nothing
+    // (nullptr), with the built-in text stored, and with the right text in the wrong letter case.
+    const char* const switches[] = {nullptr, RemoteConfigValues::kDailySpinAB.fallback, "dailyspinon"};
     // One moment lies past noon, where a start could grant at once; the other lies 30 seconds
     // before it, so the 60 seconds run below cross noon.
-    for (double at : {LocalMoment(2027, 6, 10, 14, 0, 0, 0), LocalMoment(2027, 6, 10, 11, 59, 30, 0)}) {
-        SCOPED_TRACE(at);
-        GameHarness game;
-        // Marks the very first check as already done. Without this, a missing spin could be due to
-        // that check, which grants none even when the feature is on.
-        game.store.SetInt(DailyFreeSpin::kNotificationSetKey, 1);
-        Seed(game, 3, at);
-        std::vector<std::int64_t> reminders;
-        StartRecording(game, reminders);
-        game.Run(60.0);
-        EXPECT_TRUE(reminders.empty());
-        EXPECT_EQ(Wheel().spinCounter(), 0);
-        EXPECT_FALSE(game.Shows("SpinWheelScreen"));
+    const double moments[] = {LocalMoment(2027, 6, 10, 14, 0, 0, 0), LocalMoment(2027, 6, 10, 11, 59, 30, 0)};
+    for (const char* text : switches) {
+        SCOPED_TRACE(text == nullptr ? "nothing stored" : text);
+        for (double at : moments) {
+            SCOPED_TRACE(at);
+            GameHarness game;
+            if (text != nullptr) {
+                game.store.SetString(RemoteConfigValues::kDailySpinAB.localKey, text);
+            }
+            // Marks the very first check as already done. Without this, a missing spin could be due
+            // to that check, which grants none even when the feature is on.
+            game.store.SetInt(DailyFreeSpin::kNotificationSetKey, 1);
+            Seed(game, 3, at);
+            std::vector<std::int64_t> reminders;
+            StartRecording(game, reminders);
+            game.Run(60.0);
+            EXPECT_TRUE(reminders.empty());
+            EXPECT_EQ(Wheel().spinCounter(), 0);
+            EXPECT_FALSE(game.Shows("SpinWheelScreen"));
+        }
     }
 }
 
@@ -305,6 +357,25 @@
     EXPECT_NE(BasketToucan(game), nullptr) << "the next run brings baskets again";
 }
 
+TEST(Toucans, ABasketLeftToFlyPastIsNoCatch) {
+    GameHarness game;
+    Seed(game, 3, LocalMoment(2027, 6, 10, 10, 0, 0, 0));
+    game.StartGame();
+    ToucanHandler* toucan = BasketToucan(game);
+    ASSERT_NE(toucan, nullptr);
+    // Copied now, as the handler is freed with its node once the toucan is across.
+    const double crossing = toucan->toucanTime;
+    game.Run(crossing / 2.0);
+    EXPECT_TRUE(toucan->HasBasket()) << "the basket stays until it is tapped";
+    // Past the end of the crossing, and past the second an offer waits after a catch.
+    game.Run(crossing / 2.0 + 1.5);
+    EXPECT_TRUE(game.Events("ClickToucan").empty());
+    EXPECT_EQ(game.store.GetInt(ToucanController::kCatchToucanKey), 0);
+    EXPECT_FALSE(game.Shows("FreeSpinScreen"));
+    EXPECT_EQ(Wheel().spinCounter(), 0);
+    EXPECT_FALSE(Wheel().IsOpen());
+}
+
 TEST(Toucans, TheCatchNumberShowsOnTheOfferAndTheFifthEarnsToucanSpotter) {
     struct Case {
         int caughtBefore;
@@ -313,9 +384,16 @@
         bool badge;
     };
     // The number shown is the stored count plus one: 4 caught before gives "CATCH #5". The
-    // instruction belongs to the first catch, and the badge to the fifth alone, so the case with 5
-    // before checks that it is not given again.
-    const Case cases[] = {{0, "CATCH #1", true, false}, {4, "CATCH #5", false, true}, {5, "CATCH #6", false, false}};
+    // instruction belongs to the first catch, so the case with 1 before checks that it is gone by
+    // the second. The badge belongs to the fifth alone, so the cases with 3 and 5 before check that
+    // it neither comes early nor is given again.
+    const Case cases[] = {
+        {0, "CATCH #1", true, false},
+        {1, "CATCH #2", false, false},
+        {3, "CATCH #4", false, false},
+        {4, "CATCH #5", false, true},
+        {5, "CATCH #6", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caughtBefore);
         GameHarness game;
@@ -329,6 +407,7 @@
         ToucanHandler* toucan = BasketToucan(game);
         ASSERT_NE(toucan, nullptr);
         ASSERT_TRUE(TapTheBasket(game, *toucan));
+        EXPECT_EQ(game.store.GetInt(ToucanController::kCatchToucanKey), c.caughtBefore + 1);
         EXPECT_FALSE(game.Shows("FreeSpinScreen")) << "the offer waits a second";
         game.Run(1.1);
         ASSERT_TRUE(game.Shows("FreeSpinScreen"));
@@ -366,6 +445,9 @@
         game.Run(1.5);
         EXPECT_TRUE(game.Shows("FreeSpinClaimButton"));
         EXPECT_FALSE(game.Shows("FreeSpinVideoClaimButton"));
+        // The offer alone gives nothing: a spin found below comes from the answer.
+        EXPECT_EQ(Wheel().spinCounter(), 0);
+        EXPECT_FALSE(Wheel().IsOpen());
         ASSERT_TRUE(c.press(game));
         game.Run(1.0);
         EXPECT_FALSE(game.Shows("FreeSpinScreen"));
@@ -404,4 +486,30 @@
     }
 }
 
+TEST(Toucans, ABranchAddedDuringPlaySpeedsUpTheNextToucan) {
+    // The crossing times at three, four and five branches: 9, then 9 x 0.95 = 8.55, then
+    // 8.55 x 0.95 = 8.1225 seconds.
+    const std::vector<float> crossings = {9.0f, 8.55f, 8.1225f};
+    GameHarness game;
+    Seed(game, 3, LocalMoment(2027, 6, 10, 10, 0, 0, 0));
+    game.StartGame();
+    std::vector<ToucanHandler*> sent;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            GameManager::Instance().UnlockKitchen();
+        }
+        EXPECT_EQ(GameManager::Instance().BranchCount(), 3 + static_cast<int>(i));
+        EXPECT_FLOAT_EQ(GameManager::Instance().toucanTime(), crossings[i]);
+        ToucanHandler* toucan = Toucans(game).GenerateToucan();
+        ASSERT_NE(toucan, nullptr);
+        EXPECT_FLOAT_EQ(toucan->toucanTime, crossings[i]);
+        sent.push_back(toucan);
+    }
+    // No frame has run since the first was sent, so all of them are still there to be asked.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FLOAT_EQ(sent[i]->toucanTime, crossings[i]) << "toucan " << i << " keeps its own time";
+    }
+}
+
 }  // namespace
